The config loader tests work with one JSON file at a time, because writing a second one overwrites the first. As a result, no case checks that two loaded records stay independent. A loader that kept shared state between records would pass unnoticed. Let a case keep several config files in its folder, and cover inputs and aging records that are held together. Each should answer from its own file and survive the release of the other. Loaded inputs should also survive a failed load and the replacement of their file. Existing checks must stay.

The limit sits in the fixture. `write` takes only the text and always builds the path `dir_ + "/file.json"`, and its comment says that every call replaces the previous file. That suits a case that writes one file, loads it and finishes. It leaves no direct way to have two different files of the test's own in the folder at the same moment.

The aging case shows the effect on the checks. It calls `release_aging(list)` on the two-item list first, and then reuses the variable `list` for the one loaded from an empty `items` array. The two lists never exist together, so nothing there would notice if loading the second one disturbed the first. The inputs loader has the same gap.

This matters because the API hands out records. `init_inputs` and `init_aging` return pointers, the accessors take such a pointer, and the header describes the results as plain heap records that the matching release function frees. A caller may therefore reasonably hold two of them. If a loader kept its result in one static object, or if a release freed something that another record still uses, the present sequence of load, query and release would probably still pass.

A concrete example shows the limit of the present fixture. Suppose a case writes a first file whose keyboard map has A as 40 and B as 41, and then a second file with A as 4 and B as 5. Today both calls return the same `file.json` path, and the disk holds only the second text. Loading both returned paths gives 4 and 5 twice. With separate names such as `one.json` and `two.json`, the first load gives 40 and 41 and the second gives 4 and 5, so a mix-up between the records becomes visible.

I give `write` a second parameter for the file name, with `file.json` as its default. Calls that pass only the text keep their path and their meaning, so existing cases need no rewriting. The stream handling stays as it is: the temporary `std::ofstream` still closes at the end of its statement, before the path is returned. The comment has to change, because replacement now happens only between files of the same name.

One alternative is to number the files automatically on every call. I decide against it because one of the new cases needs the opposite behaviour, namely a second write that replaces the first file. Paths with a counter would also be less readable in a failure message than `broken.json`. The fixture already has `tree_`, whose own `write` takes a board path and content, but using it directly would give the cases two ways of writing a config. One optional argument is the smaller step.

The new cases ask for key maps many times, so I also want a short helper next to `keys_of`. It calls `get_key_map` and returns the copied slots, or an empty vector when the accessor returns 0. A real map always yields `KEY_MAP_BUTTONS` values, so an empty vector cannot be confused with a map whose slots are all zero. If a lookup fails unexpectedly, the comparison with ten expected values fails cleanly and no null pointer is read.

For the inputs records I load two files that both map the keyboard and one pad. The pads are 05AC:0102 and 05AC:0103, so they share a vendor and differ only in the product. Asking each record for the other file's pad must find nothing. This catches a leak between the records, and it also catches a lookup that compares the vendor alone. The keyboard has id 0:0 in both files, so its differing values show which record answered.

Release order is the next thing to pin down. After `release_inputs(first)` returns 1, the second record must still give its keyboard and pad values. Its own release must then return 1 as well. A shared allocation could show up here as wrong values or as a crash, and a memory checker would make it more certain. I do not compare the addresses of the two records, since what a caller depends on is the answers.

Replacing the file is a separate question, and there the default name is exactly what I need. The case writes A as 40, loads it, writes A as 44 to the same path and loads again. The earlier record must still say 40 while the later one says 44. This pins two things: a record does not go back to its file when it is queried, and a later load reads the file again. A loader that cached records by path would fail the second part.

A failed load deserves the same attention, because an error path is a likely place to clean up too much. The case for unreadable files can hold one good inputs record while the missing and the broken file are tried with both loaders. After each round the keyboard map must still have 41 in the B slot and zeros elsewhere. The good file is loaded before `CaptureStderr` is called, so it cannot affect the comparison of the two parse messages. The broken text gets its own name, so that all the files of this case are told apart by name.

For the aging lists, text fields are the interesting part, since each item holds pointers to strings. One list gets two items and the other gets one, so index 1 must succeed in the first list and return 0 in the second. After the first list is freed, the second must still return its name, path and params. I read the item through `get_aging_item_by_index` at that point, so the check covers the accessor as well as the strings.

The existing aging case can take part with little change. I load the empty list under its own name while the two-item list is still held, and I keep its checks: `loaded` is 1, the count call returns 0 and index 0 returns 0. Then the first list must still report two items, with `GPU` as the first name. The count has to be queried anew there, because `count` is also passed to the call on the empty list. Both releases are still expected to return 1.

All of this stays within the documented use, with one thread building, reading and releasing the records. The key maps use only the `A` and `B` members, and the aging files use only `name` and the program fields, so the expectations do not rest on guessed member names. The description at the top of the tests should mention several files and records held side by side, because a single file per case is no longer accurate. No loader code has to change for this. If one of the new checks fails, it points to a fault in the loader code, such as state shared between records or a lookup that compares the vendor alone.

@@ -1,8 +1,9 @@
 /*
- * Tests the inputs and aging loaders end to end. Each case writes a JSON file into a throw-away
- * folder, or uses the sample inputs file, then loads it. It queries the record through the get_*
- * accessors and frees it with the matching release call. The cases cover key-map ids, missing
- * members, unreadable files and null arguments, and compare stderr where a warning is expected.
+ * Tests the inputs and aging loaders end to end. Each case writes one or more JSON files into a
+ * throw-away folder, or uses the sample inputs file, then loads them. It queries the records
+ * through the get_* accessors and frees them with the matching release call. The cases cover
+ * key-map ids, missing members, unreadable files, null arguments and records held side by side,
+ * and compare stderr where a warning is expected.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,11 @@
 class ConfigFile : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = tree_.root(); }
-  // Every call writes the same file.json and replaces the previous one. The temporary stream
-  // closes at the end of the statement, so the file is complete before its path is returned.
-  std::string write(const std::string& text) {
-    std::string path = dir_ + "/file.json";
+  // Replaces a file of the same name; a case that needs several files at once names them apart.
+  // The temporary stream closes at the end of the statement, so the file is complete before its
+  // path is returned.
+  std::string write(const std::string& text, const std::string& name = "file.json") {
+    std::string path = dir_ + "/" + name;
     std::ofstream(path) << text;
     return path;
   }
@@ -35,6 +37,12 @@
 
 // Copies all KEY_MAP_BUTTONS slots, so a stray nonzero value in any slot fails the comparison.
 std::vector<int> keys_of(const key_map* map) { return std::vector<int>(map->keys, map->keys + KEY_MAP_BUTTONS); }
+
+// Looks up the map of `id` (null: the keyboard) and copies its slots; empty when there is no map.
+std::vector<int> keys_for(inputs_config* config, const device_id* id) {
+  key_map* map = nullptr;
+  return get_key_map(config, &map, id) != 0 ? keys_of(map) : std::vector<int>();
+}
 
 TEST_F(ConfigFile, SampleInputsFileDescribesPortsBehaviourAndKeyMaps) {
   inputs_config* config = init_inputs(SAMPLE_INPUTS_JSON);
@@ -112,7 +120,10 @@
 
 TEST_F(ConfigFile, UnreadableFilesGiveNoRecord) {
   const std::string missing = dir_ + "/missing.json";
-  const std::string broken = write("{\"ports\": [");
+  const std::string broken = write("{\"ports\": [", "broken.json");
+  // Loaded before the failing calls and held while they run.
+  inputs_config* held = init_inputs(write(R"({"key-map": {"0": {"B": 41}}})", "held.json").c_str());
+  ASSERT_NE(held, nullptr);
   for (const std::string& path : {missing, broken}) {
     CaptureStderr();
     // A missing file and a broken one fail alike, and each loader prints one parse message.
@@ -120,7 +131,10 @@
     EXPECT_EQ(init_aging(path.c_str()), nullptr);
     std::string line = "config file: " + path + " parse failed!\n";
     EXPECT_EQ(GetCapturedStderr(), line + line);
+    // A failed load leaves the other record alone.
+    EXPECT_EQ(keys_for(held, nullptr), (std::vector<int>{0, 41, 0, 0, 0, 0, 0, 0, 0, 0}));
   }
+  EXPECT_EQ(release_inputs(held), 1);
   EXPECT_EQ(init_inputs(nullptr), nullptr);
   EXPECT_EQ(init_aging(nullptr), nullptr);
 
@@ -132,6 +146,78 @@
   // Release returns 0 for null and 1 after freeing a loaded record.
   EXPECT_EQ(release_inputs(nullptr), 0);
   EXPECT_EQ(release_aging(nullptr), 0);
+}
+
+TEST_F(ConfigFile, InputsRecordsAnswerFromTheirOwnFile) {
+  // Both files map the keyboard and one pad. The pads share the vendor and differ in the product.
+  const std::string one = write(R"({
+    "key-map": { "0": {"A": 40, "B": 41}, "5ac0102": {"A": 1, "B": 2} }
+  })", "one.json");
+  const std::string two = write(R"({
+    "key-map": { "0": {"A": 4, "B": 5}, "5ac0103": {"A": 2, "B": 1} }
+  })", "two.json");
+  inputs_config* first = init_inputs(one.c_str());
+  ASSERT_NE(first, nullptr);
+  inputs_config* second = init_inputs(two.c_str());
+  ASSERT_NE(second, nullptr);
+
+  const device_id pad_one = {0x05AC, 0x0102};
+  const device_id pad_two = {0x05AC, 0x0103};
+  EXPECT_EQ(keys_for(first, nullptr), (std::vector<int>{40, 41, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(keys_for(first, &pad_one), (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // The vendor alone is no match, so neither record finds the other's pad.
+  EXPECT_TRUE(keys_for(first, &pad_two).empty());
+  EXPECT_TRUE(keys_for(second, &pad_one).empty());
+
+  // The second record stays usable after the first one is freed.
+  EXPECT_EQ(release_inputs(first), 1);
+  EXPECT_EQ(keys_for(second, nullptr), (std::vector<int>{4, 5, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(keys_for(second, &pad_two), (std::vector<int>{2, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(release_inputs(second), 1);
+}
+
+TEST_F(ConfigFile, LoadedInputsKeepTheirValuesWhenTheFileIsReplaced) {
+  const std::string path = write(R"({"key-map": {"0": {"A": 40}}})");
+  inputs_config* before = init_inputs(path.c_str());
+  ASSERT_NE(before, nullptr);
+  // Same name, so this replaces the file that was just loaded.
+  ASSERT_EQ(write(R"({"key-map": {"0": {"A": 44}}})"), path);
+  inputs_config* after = init_inputs(path.c_str());
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(keys_for(before, nullptr), (std::vector<int>{40, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(keys_for(after, nullptr), (std::vector<int>{44, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(release_inputs(before), 1);
+  EXPECT_EQ(release_inputs(after), 1);
+}
+
+TEST_F(ConfigFile, AgingListsAnswerFromTheirOwnFile) {
+  const std::string one = write(R"({"items": [{ "name": "CPU" }, { "name": "Idle" }]})", "one.json");
+  const std::string two = write(R"({
+    "items": [ { "name": "Memory", "proc": { "path": "/bin/true", "params": "--vm 1" } } ]
+  })", "two.json");
+  aging_list* first = init_aging(one.c_str());
+  ASSERT_NE(first, nullptr);
+  aging_list* second = init_aging(two.c_str());
+  ASSERT_NE(second, nullptr);
+
+  int count = 0;
+  ASSERT_NE(get_aging_item_num(first, &count), 0);
+  EXPECT_EQ(count, 2);
+  ASSERT_NE(get_aging_item_num(second, &count), 0);
+  EXPECT_EQ(count, 1);
+  aging_item* item = nullptr;
+  ASSERT_NE(get_aging_item_by_index(first, 1, &item), 0);
+  EXPECT_STREQ(item->name, "Idle");
+  // Index 1 exists in the first list only.
+  EXPECT_EQ(get_aging_item_by_index(second, 1, &item), 0);
+
+  // The second list keeps its texts after the first one is freed.
+  EXPECT_EQ(release_aging(first), 1);
+  ASSERT_NE(get_aging_item_by_index(second, 0, &item), 0);
+  EXPECT_STREQ(item->name, "Memory");
+  EXPECT_STREQ(item->path, "/bin/true");
+  EXPECT_STREQ(item->params, "--vm 1");
+  EXPECT_EQ(release_aging(second), 1);
 }
 
 TEST_F(ConfigFile, AgingItemsInFileOrder) {
@@ -166,15 +252,21 @@
   EXPECT_EQ(item->path, nullptr);
   // Index 2 is one past the last item, so the call returns 0.
   EXPECT_EQ(get_aging_item_by_index(list, 2, &item), 0);
+
+  // An empty "items" array still gives a loaded list, here while the first list is held.
+  aging_list* empty = init_aging(write("{\"items\": []}", "empty.json").c_str());
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->loaded, 1);
+  EXPECT_EQ(get_aging_item_num(empty, &count), 0) << "an empty array counts as missing";
+  EXPECT_EQ(get_aging_item_by_index(empty, 0, &item), 0);
+  EXPECT_EQ(release_aging(empty), 1);
+
+  // The first list still has its items.
+  ASSERT_NE(get_aging_item_num(list, &count), 0);
+  EXPECT_EQ(count, 2);
+  ASSERT_NE(get_aging_item_by_index(list, 0, &item), 0);
+  EXPECT_STREQ(item->name, "GPU");
   EXPECT_EQ(release_aging(list), 1);
-
-  // An empty "items" array still gives a loaded list.
-  list = init_aging(write("{\"items\": []}").c_str());
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->loaded, 1);
-  EXPECT_EQ(get_aging_item_num(list, &count), 0) << "an empty array counts as missing";
-  EXPECT_EQ(get_aging_item_by_index(list, 0, &item), 0);
-  EXPECT_EQ(release_aging(list), 1);
 }
 
 }  // namespace
